The tests that drive the plug-in's windows can hang or disturb each other when something goes wrong. When the queued steps leave their window open, for instance after a failed assertion, the call never returns. The same happens when a different window opens than the one the steps wait for. When no window opens at all, the waiting steps stay queued and can run in a later test on variables that are gone. Each of these cases should end as an ordinary test failure that names the window, with the call returned and no leftover steps. Tests should cover the three cases.

The helper WhenShown queues a zero-delay QTimer::singleShot that looks for a visible window of type T. If the window is there, the helper runs the steps on it, and if not, it calls itself again. That is enough as long as the plug-in opens exactly the window the test expects and the steps close it. Nothing in the helper deals with the other outcomes, and because the entry blocks while its windows are open, those outcomes are expensive.

The first bad outcome is a window that stays open after its steps. The helper calls steps(*window) and does nothing afterwards. A fatal gtest assertion inside a lambda only returns from that lambda, so a failed ASSERT skips the click that would have closed the window. A click on a disabled button has the same effect. The exec of that window then keeps running, the entry does not return, and the test program hangs instead of reporting the failure it has already recorded.

The second bad outcome is a different window from the one named. Suppose that the steps wait for the dialog "2001" and the plug-in goes straight to the wizard. Every try finds no match and queues the next one, without a limit. No steps are queued for the wizard, so nobody closes it, and again the call does not return.

The third outcome is quieter. If the entry returns without opening anything, the queued timer is still there, because it is bound to no object. The QApplication is shared between the tests of the process, so the next event loop picks the timer up, possibly in another test. If a QWizard is visible then, the old steps run on it, and the variables they captured by reference no longer exist. A plain failure in one test becomes undefined behaviour in another.

All three have one cause: nobody owns the waiting steps. I therefore give them an owner, a small class WindowScript that the fixture holds. It keeps the descriptions of the windows still awaited and a QObject that serves as context for the timers. Qt does not call a functor whose context object has been destroyed, so resetting that object drops every outstanding try at once, without having to track individual timers.

The obvious smaller remedy is a maximum number of tries inside the free function. It would end the endless polling, but it would neither close the window that blocks the entry nor deal with steps that finish and leave their window visible. A watchdog that aborts the process would end the hang too, but it would lose the results of the remaining tests. Closing the window and recording a nonfatal failure lets the call return and the rest of the program run.

For the window left open, I check right after the steps whether it is still visible. If it is, the script adds a failure and calls reject(), which QDialog offers publicly and QWizard inherits. The check can be immediate, because a dialog that is accepted or rejected hides at once. I hold the window through a QPointer across the steps, so the check stays safe even if the steps cause the window to be deleted. For nested windows this works from the inside out: closing the inner dialog lets the outer steps go on after their click, and the outer window gets its own check.

For the unexpected window I need a time limit. The script notes a deadline when steps are queued and compares it only after it has looked for the wanted window, so a window that appears late but is visible at that moment is still served. Once the deadline has passed, it also requires that a modal QDialog is open, which it takes from QApplication::activeModalWidget(). Without such a window there is nothing to close, so it goes on trying, and the end of the call settles the matter. The default limit is 60 seconds, which is generous on purpose, since an audit on a slow machine must not be mistaken for a missing window.

Retries now wait 5 milliseconds instead of zero. Only the first try is immediate. This keeps a long wait from occupying the processor and leaves the event loop room for other work between tries. QtPrintDialogScript already polls for the print dialog at the same interval, so the two helpers behave alike.

Leftover steps are handled where the call ends. Call stores the result of entry, asks the script to drop whatever is still waiting, and adds one failure for each description it gets back. Doing this in Call rather than in TearDown matters, because a test may call the entry twice, and steps left from the first call must not reach the windows of the second. A description is removed when its window shows or when the deadline closes another window, so no wait is reported twice.

Take a test that queues steps for a QWizard and calls with the units "110000", "100009", "第一分公司" and the task file "demo.kvt", a path without a folder, for which the entry should return 0 and open nothing. With the present helper, Call returns 0, no failure appears, and the timer stays queued for the next event loop. With the script, Call still returns 0, but it records "window QWizard did not show before the call returned", and the steps do not run later.

Take next an empty lambda queued for the QWizard and a call with the same unit and the usual task. With the present helper, the lambda returns, the wizard stays visible and Call does not return. With the script, the failure "window QWizard was left open by its steps" is recorded, the wizard is rejected, and Call returns 0, because cancelling the wizard carries out nothing.

The calls in the existing tests can stay as they are, since the fixture gets a member template WhenShown with the same parameters that forwards to the script. Their lambdas capture with [&], which includes this, so nested uses resolve to the member as well. Those tests should be unaffected as long as each of their steps closes its window and every awaited window shows before the call returns, which is probably what they already rely on. The context object is created with the first queued steps, so it does not exist before the application object that SetUp makes.

The new behaviour consists of failures, so its tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure, which pins down that nothing is reported twice. I want one test for each outcome: steps that leave the wizard open, steps without any window followed by a second call whose wizard must not trigger them, and steps for "2001" while the wizard opens. The last one shortens the limit to 50 milliseconds, so it does not have to sit through the default.

@@ -6,11 +6,18 @@
  * inside the outer steps. The outcome is read from the return value, the messages the sink
  * recorded and the files on disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -64,20 +72,73 @@
     return nullptr;
 }
 
-// Runs the steps once the window shows, from the event loop of its exec.
-template <class T>
-void WhenShown(const char* name, std::function<void(T&)> steps)
-{
-    // Each try is a zero-delay timer that queues the next one until the window is visible. The
-    // closure copies steps but keeps name as a pointer, so callers pass literals; variables that
-    // steps holds by reference must live until the steps have run.
-    QTimer::singleShot(0, [name, steps] {
-        if (T* window = Shown<T>(name))
-            steps(*window);
-        else
-            WhenShown<T>(name, steps);
-    });
-}
+// Operates the windows that a call opens and sees to it that the call returns: a window that would
+// block it for ever is cancelled, and the test fails.
+class WindowScript {
+public:
+    // Runs the steps once the window shows, from the event loop of its exec. name is kept as a
+    // pointer, so callers pass literals; variables that steps holds by reference must live until
+    // the steps have run or are dropped.
+    template <class T>
+    void WhenShown(const char* name, std::function<void(T&)> steps)
+    {
+        if (!m_context)
+            m_context = std::make_unique<QObject>();
+        m_waiting.push_back(Describe<T>(name));
+        Try<T>(name, steps, Clock::now() + m_patience, 0);
+    }
+    // Drops the steps still waiting, so that no later event loop runs them; gives their windows.
+    std::vector<std::string> DropWaiting()
+    {
+        m_context.reset();
+        return std::exchange(m_waiting, {});
+    }
+    // How long steps queued from now on wait while another window is open.
+    void SetPatience(std::chrono::milliseconds patience) { m_patience = patience; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class T>
+    static std::string Describe(const char* name)
+    {
+        return name ? name : T::staticMetaObject.className();
+    }
+    void Forget(const std::string& window)
+    {
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), window));
+    }
+    // Each try is a timer that queues the next one until the window is visible. Qt does not call
+    // it once the context is gone.
+    template <class T>
+    void Try(const char* name, std::function<void(T&)> steps, Clock::time_point deadline, int delay)
+    {
+        QTimer::singleShot(delay, m_context.get(), [this, name, steps, deadline] {
+            if (const QPointer<T> window = Shown<T>(name)) {
+                Forget(Describe<T>(name));
+                steps(*window);
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "window " << Describe<T>(name) << " was left open by its steps";
+                    window->reject();
+                }
+                return;
+            }
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!other || Clock::now() < deadline) {
+                Try<T>(name, steps, deadline, 5);
+                return;
+            }
+            Forget(Describe<T>(name));
+            ADD_FAILURE() << "window " << Describe<T>(name) << " did not show, another one was open: "
+                          << other->windowTitle().toStdString();
+            other->reject();
+        });
+    }
+
+    std::unique_ptr<QObject> m_context;
+    std::vector<std::string> m_waiting;
+    std::chrono::milliseconds m_patience = std::chrono::seconds(60);
+};
 
 // Searches the whole widget tree below parent by object name; null when nothing of type T carries
 // that name.
@@ -138,10 +199,20 @@
         for (const std::string& text : texts)
             pointers.push_back(text.c_str());
         // The last argument counts texts, not units: two units give 6.
-        return entry(sourceGbk.c_str(), taskGbk.c_str(), periodGbk.c_str(), nameGbk.c_str(), pointers.data(),
-                     pointers.size());
-    }
-
+        const int result = entry(sourceGbk.c_str(), taskGbk.c_str(), periodGbk.c_str(), nameGbk.c_str(),
+                                 pointers.data(), pointers.size());
+        for (const std::string& window : script.DropWaiting())
+            ADD_FAILURE() << "window " << window << " did not show before the call returned";
+        return result;
+    }
+
+    template <class T>
+    void WhenShown(const char* name, std::function<void(T&)> steps)
+    {
+        script.WhenShown<T>(name, std::move(steps));
+    }
+
+    WindowScript script;
     RecordingMessageSink sink;
     ZvPlugin::CPluginLibrary library;
     ZvToZVDataFn entry = nullptr;
@@ -348,4 +419,42 @@
     EXPECT_TRUE(sink.Texts().empty());
 }
 
+// Steps that end without closing their window: it is cancelled, and the
+// call comes back.
+TEST_F(OstrevinEntryTest, AWindowLeftOpenIsClosedAndReported)
+{
+    WhenShown<QWizard>(nullptr, [](QWizard&) {});
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Call({"110000", "100009", "第一分公司"}), "window QWizard was left open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Shown<QWizard>(), nullptr);
+}
+
+// A call that opens nothing: its steps are reported and do not run on the
+// wizard of the next call.
+TEST_F(OstrevinEntryTest, StepsWithoutAWindowAreReportedAndDropped)
+{
+    bool ran = false;
+    WhenShown<QWizard>(nullptr, [&](QWizard&) { ran = true; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Call({"110000", "100009", "第一分公司"}, "demo.kvt"),
+                            "window QWizard did not show");
+    EXPECT_EQ(result, 0);
+    WhenShown<QWizard>(nullptr, [](QWizard& wizard) { Click(wizard, "2"); });
+    EXPECT_EQ(Call({"110000", "100009", "第一分公司"}), 0);
+    EXPECT_FALSE(ran);
+}
+
+// One mapping file, so the wizard opens and not the list waited for.
+TEST_F(OstrevinEntryTest, AnotherWindowThanExpectedIsClosedAndReported)
+{
+    bool ran = false;
+    script.SetPatience(std::chrono::milliseconds(50));
+    WhenShown<QDialog>("2001", [&](QDialog&) { ran = true; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Call({"110000", "100009", "第一分公司"}), "window 2001 did not show");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
